The swap-level dump test only covers a dump frame chosen by `tw_native_dump_frame`. A dump requested through `logs/native_dump.trigger` has no test here that runs through real draws and swaps, although that is how a dump is requested while the program runs. We want a test showing that the file stays untouched until a swap that looks for it, is then removed, and yields a whole dump of the next frame and no dump of the one after. The 64-byte header of the texture file, which the test skips today, should be checked in both cases.

The test renders a dump frame with the first texture's guest data filled with 0x11 and then reads the files back. It compares the texture bytes, the picture of the colour target, the presence of the draw's state file and the log line. That is a good definition of a whole dump, but it is written out inside one test body, so a second way of choosing the frame cannot be held to it without copying some sixteen lines.

The second way exists. The renderer looks for `logs/native_dump.trigger` at frames that are multiples of `kDumpTriggerPeriod`, deletes it and dumps the next frame. The route differs from the setting in one important respect: the request has to survive from the swap that deletes the file to the swap that writes the dump. A mistake there loses the dump after the file is already gone, and a test that only sets a frame number cannot notice it.

There is also a gap in what is compared. The `TextureData` lambda drops the first 64 bytes of the texture file and returns the rest, and nothing else in the test looks at those bytes. A file with 64 wrong header bytes followed by 16384 bytes of 0x11 passes today, even though a reader needs the header to interpret the data. Since the same check is about to serve two tests, this is the moment to close that gap.

I therefore move the checks into a fixture member, `ExpectWholeDump`, which takes the frame number and the byte the guest data was filled with. Both tests call it right after the dump frame and again after the following frame. The second call is slightly stronger than the present line, which repeats only the texture data comparison. The picture and the state file are now confirmed again as well.

For the header, `DescribeTextureDump` already returns the sixteen words that the file should start with. I compare the file with that result and do not spell the words out, because this test is about the swap writing the right file at the right time. The meaning of each word is a matter for a test of the layout itself. The words are little-endian and the host is probably always little-endian too, so a `memcpy` into an array of sixteen `std::uint32_t` is enough.

The size needs care before that copy. Today a file shorter than 64 bytes is returned as it is and simply fails the comparison. With the header being copied out, a short or missing file would be read past its end, so the helper first asserts that the size is the header plus `TextureBytes()`. That is 64 + 16384 = 16448 bytes for the 64 x 64 texture. I put the picture and state file checks ahead of it, so that a bad texture file does not hide their results.

The new test has to reach a swap that looks for the trigger. One option is to store a multiple of 30 in `RendererFrameNumber()`. I decide against it, because other renderer state probably remembers frame numbers, texture use being the obvious example, and a jump would create a situation that no real run has. Drawing the frames costs at most a few dozen tiny draws and keeps the counter honest.

Running up to the look also gives me the waiting behaviour for nothing. The file is written while the frame number is not a multiple of the period, and every frame before the look asserts that the file still exists and that `draw_dump` is still false. If the first frame happens to land the counter on a multiple, one more frame is run before the file is written, so there is always at least one frame in which the trigger has to be left alone.

With the counter at 0 when the test starts, the first frame brings it to 1 and the trigger is written. The loop then ends frames 1 to 29, each leaving the file in place. The swap that ends frame 30 removes it and turns the draw dump on, and frame 31, drawn with 0x33, is the one dumped. With the counter at 29 instead, the first frame leads to 30, the extra one to 31, and the look happens at the end of frame 60.

The loop must not hang if the counter stops advancing. I let the loop count its own `frame` variable and assert after every swap that `RendererFrameNumber()` equals `frame + 1`. A counter that stays put or skips a number then fails at once with a clear comparison, and the number of iterations is bounded by the period whatever the renderer does.

A second dumping test in the same process raises a question of isolation. `DumpState()` keeps `last_signature`, and detailed state is dumped for distinct draws only. Starting the next dump frame refreshes the budget and the counters, but as far as I know nothing promises to clear the signature. The scenes of both tests are probably built at the same addresses, so the second test's draw could look like a repeat and leave no state file.

Resetting the whole `DumpState()` in `SetUp`, next to the existing reset of `CurrentFrameCounters()`, removes that dependence on test order. Each test then starts as a fresh process would. I prefer this to leaving the state file out of the shared check, because that would weaken what the existing test asserts. If the renderer does clear the signature somewhere, the extra reset does no harm.

After the dump frame the new test expects one summary line for that frame and `draw_dump` to be false again, so one trigger means one dump. It then draws a frame with 0x44 and checks that the dumped files still hold 0x33 and that the log has just one line containing "dumped". I clear the log only after the swap that takes the trigger, so whatever the renderer reports about the trigger itself cannot disturb the count.

The existing test keeps its own checks of the log and of the next frame's file names. Only the path in its directory loop changes, since the local `dump` variable gives way to `DumpPath()`. The new code needs `<array>` for the header, and I include `<cstdint>` for the fixed-width types the file uses throughout. The opening comment should mention both ways of choosing the frame, because it describes what the file covers.

@@ -1,10 +1,12 @@
 // A dump frame through the renderer's draw and swap entries on the device: its files are written
 // by its own swap, after its submit, so they hold that frame's picture and guest data, and a dump
-// of the last frame of a run is whole.
+// of the last frame of a run is whole, whether tw_native_dump_frame or the trigger file chose it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,7 @@
     fs::current_path(folder_);
     testing::ClearRegistry();
     CurrentFrameCounters() = {};
+    DumpState() = {};  // no draw signature is left from an earlier test's dump
     ASSERT_TRUE(testing::BuildDrawScene(memory_, scene_));
     testing::CaptureDrawScene(scene_);
     testing::FetchSceneTextures(memory_, scene_);
@@ -83,6 +86,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  fs::path DumpPath() const { return folder_ / "logs" / "native_dump"; }
+  fs::path TriggerPath() const { return folder_ / "logs" / "native_dump.trigger"; }
+
+  // The dump of the frame is whole: the picture of the colour target, the state of its draw, and
+  // the first texture's file with the texture's header and guest data filled with the byte.
+  void ExpectWholeDump(std::uint32_t frame, std::uint8_t texture_byte) const {
+    // The colour target as the frame drew it: 0.5 in every R32_FLOAT texel, grey 127.
+    std::vector<std::uint8_t> picture = {'P', '6', '\n', '4', ' ', '4', '\n', '2', '5', '5', '\n'};
+    picture.resize(picture.size() + 4 * 4 * 3, 127);
+    const std::string surface =
+        fmt::format("f{}_surface_{:08X}_4x4.ppm", frame, scene_.color_target);
+    EXPECT_EQ(ReadFile(DumpPath() / surface), picture) << surface;
+    EXPECT_TRUE(fs::exists(DumpPath() / fmt::format("f{}_draw0000_dev.bin", frame)));
+
+    const GuestTexture* texture = FirstTexture();
+    ASSERT_NE(texture, nullptr);
+    const auto layout = DescribeTextureDump(*texture);
+    ASSERT_TRUE(layout.has_value());
+    const fs::path texture_file = DumpPath() / TextureDumpName(frame, scene_.textures[0], *texture);
+    const std::vector<std::uint8_t> file = ReadFile(texture_file);
+    std::array<std::uint32_t, 16> header{};
+    ASSERT_EQ(file.size(), sizeof(header) + TextureBytes()) << texture_file;
+    std::memcpy(header.data(), file.data(), sizeof(header));
+    EXPECT_EQ(header, layout->header) << texture_file;
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + sizeof(header), file.end()),
+              std::vector<std::uint8_t>(TextureBytes(), texture_byte))
+        << texture_file;
+  }
+
   testing::DrawScene scene_;
   fs::path folder_;
   fs::path previous_folder_;
@@ -99,33 +131,49 @@
   LogCapture& log = LogCapture::Get();
   log.Clear();
   RunFrame(0x11);  // the dump frame, as if it were the run's last
-  const fs::path dump = folder_ / "logs" / "native_dump";
-  const GuestTexture* texture = FirstTexture();
-  ASSERT_NE(texture, nullptr);
-  const fs::path texture_file = dump / TextureDumpName(frame, scene_.textures[0], *texture);
-  const std::vector<std::uint8_t> frame_data(TextureBytes(), 0x11);
-  const auto TextureData = [&] {
-    const std::vector<std::uint8_t> file = ReadFile(texture_file);
-    return file.size() < 64 ? file : std::vector<std::uint8_t>(file.begin() + 64, file.end());
-  };
-  EXPECT_EQ(TextureData(), frame_data) << texture_file;
-  // The colour target as the frame drew it: 0.5 in every R32_FLOAT texel, grey 127.
-  std::vector<std::uint8_t> picture = {'P', '6', '\n', '4', ' ', '4', '\n', '2', '5', '5', '\n'};
-  picture.resize(picture.size() + 4 * 4 * 3, 127);
-  const std::string surface = fmt::format("f{}_surface_{:08X}_4x4.ppm", frame, scene_.color_target);
-  EXPECT_EQ(ReadFile(dump / surface), picture) << surface;
-  EXPECT_TRUE(fs::exists(dump / fmt::format("f{}_draw0000_dev.bin", frame)));
+  ExpectWholeDump(frame, 0x11);
   EXPECT_EQ(log.Find(fmt::format("Native renderer: frame {} dumped 1 images and ", frame)).size(),
             1u);
 
   RunFrame(0x22);  // the next frame writes new guest data
-  EXPECT_EQ(TextureData(), frame_data) << "the dump frame's file keeps the dump frame's data";
-  for (const auto& entry : fs::directory_iterator(dump)) {
+  ExpectWholeDump(frame, 0x11);  // the dump frame's files keep the dump frame's data
+  for (const auto& entry : fs::directory_iterator(DumpPath())) {
     EXPECT_NE(entry.path().filename().string().rfind(fmt::format("f{}_", frame + 1), 0), 0u)
         << entry.path() << ": the next frame is not dumped";
   }
   EXPECT_EQ(log.Find("dumped").size(), 1u);
 }
 
+TEST_F(DumpSwapTest, ATriggerFileWaitsForItsPeriodAndDumpsTheNextFrameWhole) {
+  RunFrame(0x00);  // registers the textures
+  if (RendererFrameNumber().load() % kDumpTriggerPeriod == 0) RunFrame(0x00);
+  fs::create_directories(TriggerPath().parent_path());
+  std::ofstream(TriggerPath()) << "dump";
+  std::uint32_t frame = RendererFrameNumber().load();
+  for (; frame % kDumpTriggerPeriod != 0; ++frame) {
+    RunFrame(0x00);  // its swap does not look for the trigger
+    ASSERT_EQ(RendererFrameNumber().load(), frame + 1);
+    ASSERT_TRUE(fs::exists(TriggerPath())) << "frame " << frame;
+    ASSERT_FALSE(DumpState().draw_dump) << "frame " << frame;
+  }
+  RunFrame(0x00);  // the swap that takes the trigger turns the draw dump on
+  ++frame;
+  EXPECT_FALSE(fs::exists(TriggerPath()));
+  ASSERT_TRUE(DumpState().draw_dump);
+  ASSERT_EQ(RendererFrameNumber().load(), frame);
+
+  LogCapture& log = LogCapture::Get();
+  log.Clear();
+  RunFrame(0x33);  // the dump frame
+  ExpectWholeDump(frame, 0x33);
+  EXPECT_EQ(log.Find(fmt::format("Native renderer: frame {} dumped 1 images and ", frame)).size(),
+            1u);
+  EXPECT_FALSE(DumpState().draw_dump) << "one trigger asks for one frame";
+
+  RunFrame(0x44);  // the next frame writes new guest data and is not dumped
+  ExpectWholeDump(frame, 0x33);
+  EXPECT_EQ(log.Find("dumped").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw::native
